The loop in setProblems that fills the problem list mixes the texts and colour of a single row with the row limit and the fix-all decision, which makes both hard to follow. Separate how one problem is presented from how the list is assembled, with the displayed rows unchanged.

The loop body in setProblems does two kinds of work. For the list as a whole, it stops once items holds kMostRows entries and accumulates anyFix. For a single problem, it builds the four column texts and picks the foreground of column 2 from the severity. The second kind takes up most of the body and sits between the limit check and the anyFix update, so a reader has to skip over formatting to see how the list is put together.

I want the presentation of one problem in a function of its own, makeRow, in the anonymous namespace beside kMostRows. It needs nothing from the widget, only the problem, so a private member would force a declaration into the header for no gain. It takes a const reference because it always needs a problem; the loop already dereferences every pointer it builds a row for, so passing *problem adds no new requirement. The anyFix update stays in the loop, since it is a statement about all listed problems and not about how one row looks.

The results must be identical. Take an error at line 0, column 4, with message "m" and code "x". The present lines give the texts "1", "5", the result of severityText and "m [x]", with the colour QColor(0xC0, 0, 0) on column 2. makeRow evaluates the same expressions and gives the same four texts and colour. A warning still gets QColor(0xA0, 0x60, 0). The view passes an empty vector to setProblems in one call; the loop body then never runs, so makeRow is not called.

The limit check still comes before a row is created, so no item is allocated for a problem past kMostRows and none can leak. Rows are still appended in the given order, which matters because row i stands for problems[i]. A test should pin down the four texts and the column 2 foreground for one error and one warning, and that the order of the rows matches the order of the vector.

@@ -18,6 +18,19 @@
 // Rows beyond this many are left out of the list (the underlines and counts
 // still show them).
 constexpr int kMostRows = 10000;
+
+// The row that shows one problem: line and column counted from 1, the kind in
+// the colour of its severity, and the message followed by the code.
+QTreeWidgetItem *makeRow(const Checker::Problem &problem)
+{
+    auto *item = new QTreeWidgetItem(
+        {QString::number(problem.pos.line + 1), QString::number(problem.pos.column + 1),
+         Checker::severityText(problem.severity),
+         problem.message + QStringLiteral(" [") + problem.code + u']'});
+    item->setForeground(2, problem.severity == Checker::Severity::Error ? QColor(0xC0, 0, 0)
+                                                                        : QColor(0xA0, 0x60, 0));
+    return item;
+}
 
 } // namespace
 
@@ -75,17 +88,10 @@
         // stands for problems[i].
         if (items.size() == kMostRows)
             break;
-        auto *item = new QTreeWidgetItem(
-            {QString::number(problem->pos.line + 1), QString::number(problem->pos.column + 1),
-             Checker::severityText(problem->severity),
-             problem->message + QStringLiteral(" [") + problem->code + u']'});
-        item->setForeground(2, problem->severity == Checker::Severity::Error
-                                   ? QColor(0xC0, 0, 0)
-                                   : QColor(0xA0, 0x60, 0));
         // Fix-all is enabled when any listed problem has a fix. Problems past the row limit are
         // not looked at.
         anyFix = anyFix || !problem->fix.isEmpty();
-        items.append(item);
+        items.append(makeRow(*problem));
     }
     // All items are built before the table is cleared, so clearing and refilling happen together.
     m_table->clear();
